The UTF-8 and UTF-16 conversions size their results badly. `FromUtf8` reserves one unit per input byte, so text made of three-byte characters gets three times the room it needs. `ToUtf8` reserves one byte per unit, so the same text outgrows its buffer while it is written. Both functions also mix reading, replacing malformed input and writing in one loop, which makes the encoding rules hard to check. Both results should be allocated once at the size the text really needs, with reading and writing separated. The converted text must stay the same for all input, including malformed input.

The two conversions start from a guess about the length of their result. `FromUtf8` calls `out.reserve(text.size())`, one UTF-16 unit per input byte. That is a safe upper bound, as its comment says, but it is exact only when each byte yields a unit. `ToUtf8` makes the same call with the opposite problem: its own comment admits that the reserve is only a starting size, because one unit can take three bytes.

The euro sign shows both errors. It is E2 82 AC in UTF-8 and one unit, 20AC, in UTF-16. For ten euro signs, `FromUtf8` receives 30 bytes, reserves 30 units and fills 10 of them, so the returned string probably carries the unused 20 units for as long as it lives. `ToUtf8` receives 10 units, reserves 10 bytes and has to write 30, so the string must grow at least once on the way in a typical library, copying what it already holds.

ASCII text is unaffected, since both guesses are right there. The cost falls on accented, Greek, Cyrillic and East Asian text. A print driver meets such text in document titles and setting names, and the program does pass document titles through `FromUtf8` and quoted values through `ToUtf8`.

The deeper cause is that the length is known only once the text has been decoded, and the decoding is tied to the writing. In `FromUtf8` the malformed cases push 0xFFFD directly at three points, and the surrogate arithmetic sits at the end of the same loop. `ToUtf8` has the join of surrogate pairs followed by four branches of byte arithmetic. Neither loop can be asked how much it would produce without also producing it.

So I split the work by code point. `ForEachInUtf8` and `ForEachInUtf16` keep the existing reading loops, but they pass each code point to a `visit` callable instead of appending to a string. `SizeInUtf16` and `SizeInUtf8` tell how much room a code point takes, and `PutUtf16` and `PutUtf8` write it and return the position after it. Each public conversion then walks the text twice: once to add up the sizes and once to write into a string of that size.

A simpler answer would be to change the reserves. Reserving three bytes per unit in `ToUtf8` would prevent the growth, but it would give ASCII text three times the room it needs, which only moves the waste from one function to the other. Calling `shrink_to_fit` at the end of `FromUtf8` is a non-binding request, and when it is honoured it costs a second allocation and a copy. Neither would separate the rules from each other.

The price of my choice is a second decoding walk, plus the zero fill when the string is constructed at its final length. Both are linear and touch memory that is already at hand, and these are short texts such as names and titles, so I accept that. I have no measurement that says the new form is faster, and I don't claim one; what the code guarantees is the exact size.

Writing through a pointer is only safe if the measuring walk and the writing walk agree. They do, because the same function template runs over the same view both times, so the sequence of code points is identical. The writers also take their length from the size functions: `PutUtf16` tests `SizeInUtf16(cp) == 1`, and `PutUtf8` derives its count of continuation bytes from `SizeInUtf8(cp) - 1`. A change to one of those thresholds therefore moves the measuring and the writing together.

`PutUtf8` replaces the four branches with a small table of lead marks, indexed by the number of continuation bytes. For U+20AC that number is 2, so the first byte is 0xE0 combined with 0x20AC shifted right by 12, which gives E2. The loop then writes 82 and AC, six bits at a time. For U+1F600 the number is 3, and the bytes are F0 9F 98 80. The old branches give the same bytes for both, as they use the same shifts and masks written out by hand.

Malformed UTF-8 must keep its present treatment exactly, because the number of replacement characters is part of the result. A stray continuation byte still gives one U+FFFD and advances by one byte. A broken sequence still skips its lead byte alone, so C3 41 gives U+FFFD and then "A" before and after. An overlong form such as C0 80 still becomes a single U+FFFD for the whole sequence. In those places I replace the push of 0xFFFD with a visit of `kReplacement` and leave the position handling as it is.

In the other direction, an unpaired surrogate still becomes U+FFFD before anything is measured, so it counts as three bytes and is written as EF BF BD. A proper pair such as D83D DE00 is joined into U+1F600 first and counts as four bytes. Had I counted by unit instead, the pair would have been measured as two halves and the total would be wrong. That is why the measuring has to go through the same decoding as the writing.

Empty input needs no special case. The walks call nothing, the length is 0, and `out.data()` on an empty string is still a valid pointer that is never written through. Taking a mutable pointer from `data()` needs C++17, which the use of `std::string_view` already requires.

The signatures of `FromUtf8` and `ToUtf8` do not change, and the new functions are static, so callers need no change. A caller could notice a difference in the capacity of the returned string, and I don't expect any code to depend on that. The comments that describe the reserves go away with them, and the U+1F600 example moves to `PutUtf16`, where the arithmetic now lives.

Tests should compare content and length together, since a measuring mistake would show up as trailing NULs or a write past the end. I would pin both directions for code points on each side of the thresholds: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. To these I would add C3 41, C0 80, a lone 80, a sequence cut off at the end of the text, a high surrogate as the last unit, and a lone low surrogate. Running them under an address sanitizer would also confirm that the writers stay within the measured size.

@@ -7,6 +7,51 @@
 #include "win/wstr.h"
 
 namespace wstr {
+
+// What malformed text turns into, in both directions of the UTF-8 conversion.
+static constexpr char32_t kReplacement = 0xFFFD;
+
+// Units one code point takes in UTF-16: from U+10000 on it is a surrogate pair.
+static size_t SizeInUtf16(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Bytes one code point takes in UTF-8.
+static size_t SizeInUtf8(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes SizeInUtf16(cp) units and returns the position after them. The caller provides the room
+// and a valid code point.
+static char16_t* PutUtf16(char16_t* out, char32_t cp)
+{
+    if (SizeInUtf16(cp) == 1) {
+        *out++ = static_cast<char16_t>(cp);
+        return out;
+    }
+    // U+1F600 leaves 0xF600, whose upper bits (0x3D) give D83D and lower ten bits (0x200) give
+    // DE00.
+    cp -= 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return out;
+}
+
+// Writes SizeInUtf8(cp) bytes and returns the position after them, on the same terms as PutUtf16.
+static char* PutUtf8(char* out, char32_t cp)
+{
+    // High bits of the lead byte for each count of continuation bytes.
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    size_t extra = SizeInUtf8(cp) - 1;
+    *out++ = static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+    // The rest follows six bits at a time, highest first: U+20AC becomes E2 82 AC.
+    while (extra > 0) {
+        --extra;
+        *out++ = static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
+    }
+    return out;
+}
 
 // Counts units up to the NUL, so a surrogate pair counts as two. Null gives 0, the same as an
 // empty string.
@@ -85,12 +130,11 @@
     return upper;
 }
 
-// Malformed input never fails; it becomes U+FFFD. Each byte yields at most one unit (four bytes
-// give two), so the reserved size is enough.
-std::u16string FromUtf8(std::string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
+// Reads UTF-8 and passes its code points to `visit` in order. Malformed input never fails; it
+// arrives as U+FFFD.
+template <typename Visit>
+static void ForEachInUtf8(std::string_view text, Visit visit)
+{
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -111,7 +155,7 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            out.push_back(0xFFFD);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -130,7 +174,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (!ok) {
-            out.push_back(0xFFFD);
+            visit(kReplacement);
             // Skips only the lead byte, so the byte that broke the sequence is read again as a
             // possible lead: C3 41 gives U+FFFD and then "A".
             ++i;
@@ -141,28 +185,29 @@
         // form: C0 80 decodes to 0, below 0x80, and the whole sequence becomes one U+FFFD.
         static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+            visit(kReplacement);
             continue;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper bits (0x3D) give D83D and lower ten bits (0x200)
-            // give DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
-}
-
-// The reverse of FromUtf8. The reserve is only a starting size, since one unit can take three
-// bytes.
-std::string ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+        visit(cp);
+    }
+}
+
+// Walks the text twice, first to measure and then to write, so the result is allocated once at its
+// exact size.
+std::u16string FromUtf8(std::string_view text)
+{
+    size_t units = 0;
+    ForEachInUtf8(text, [&units](char32_t cp) { units += SizeInUtf16(cp); });
+    std::u16string out(units, u'\0');
+    char16_t* end = out.data();
+    ForEachInUtf8(text, [&end](char32_t cp) { end = PutUtf16(end, cp); });
+    return out;
+}
+
+// Reads UTF-16 and passes its code points to `visit` in order.
+template <typename Visit>
+static void ForEachInUtf16(std::u16string_view text, Visit visit)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate counts only with a low one right after it; D83D DE00 joins to U+1F600.
@@ -171,24 +216,20 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+            cp = kReplacement;
+        }
+        visit(cp);
+    }
+}
+
+// The reverse of FromUtf8, measured and written in the same two walks.
+std::string ToUtf8(std::u16string_view text)
+{
+    size_t bytes = 0;
+    ForEachInUtf16(text, [&bytes](char32_t cp) { bytes += SizeInUtf8(cp); });
+    std::string out(bytes, '\0');
+    char* end = out.data();
+    ForEachInUtf16(text, [&end](char32_t cp) { end = PutUtf8(end, cp); });
     return out;
 }
 
